The script player in the GroupBook tests is harder to follow than it needs to be. A long if chain repeats the same verb and kind comparisons, and taking a step is written out twice. A forget line is also accepted with any kind, although the script notation only documents "forget server". Please simplify the player so that the script vocabulary is easy to read and extend, and have a forget line with another kind reported as unknown. The test for the unwant return values should use the same player and check which steps join its groups. Existing expectations must stay.

play() reads each script line, splits it into verb, kind and id, and then walks an if chain. The first nine branches all have the same shape: compare the verb, usually compare the kind as well, and make one call on the book. Only after them come take, finish and sync, which are the lines with logic of their own. The interesting part of the function therefore sits under a block of string comparisons that only maps words to member functions.

That block also hides an inconsistency. The comment above Scenario documents "forget server <id>", but the branch tests only verb == u"forget" and never looks at kind. Each of the other eight branches in that block compares both words. When the same comparison is typed by hand nine times, one incomplete condition is easy to miss, and this one has no visible effect as long as the scripts are spelled correctly.

An example shows the effect. For the line "forget channel c1", verb is "forget", kind is "channel" and id is "c1". The present chain calls book.forgetServer with "c1", so a channel id goes to a function about servers and the player reports nothing. The author of such a scenario would see at most a puzzling mismatch later, or no failure at all. I want that line to reach the ADD_FAILURE branch like any other unknown line.

The natural form for the nine branches is a table. I key it by "verb kind", which is how the words appear in a script, and let each entry hold a function that takes the book and the id. The dispatch then becomes one lookup in bookCalls. A new script word that is a plain call on the book needs one new entry, and the kind cannot be left out by accident because it is part of the key.

Pointers to member functions would look shorter as table values, but they do not fit. GroupBook::unwantChannel and unwantConversation return bool, while wantServer returns void, and clearJoined and clearDesired take no argument at all. Captureless lambdas cover these signatures with one plain function pointer type, BookCall. The two clear entries simply ignore the id, and the bool results are dropped, just as the present branches drop them.

Another option is to keep the chain and add the missing kind comparison to the forget branch. That would close the gap, but it would leave the repetition that produced it. I also considered nesting by verb first and kind second. That removes some comparisons of the verb, but each verb then needs its own fallthrough to the failure report, so the result is more branching and not less. The table keeps a single failure path.

The key is built as verb, a space, and kind. For a line without a kind, value(1) gives an empty string, so "sync" produces the key "sync " with a trailing space. No entry has that key, so the lookup misses and the verb comparisons after it handle the line as they do today. For "want server s1" the key is "want server", the entry is found, and wantServer receives "s1", which is the same call the present first branch makes.

The second piece of duplication is taking a step. The take branch asks the book for nextStep(), checks that there is one and records it. The sync loop asks for nextStep(), checks it, records it and then completes it. The record lambda shares the formatting, but the sequence of asking, checking and recording still exists twice. A small function, takeStep, can do all of it and return the optional, and then the lambda has no further use.

I considered going further and writing sync as repeated take and finish on inFlight. That is shorter, but it changes the meaning of a script that syncs while a step is held. At present sync uses its own local step and leaves inFlight alone, so a later finish still completes the held step. With a shared variable the sync would overwrite the held step, and the finish would then be reported as unknown. I keep the local variable in the loop, so a held step survives a sync.

The other rules of the player stay the same. A take with nothing left to do assigns an empty optional and records nothing, because takeStep appends only when there is a step. A finish without a held step still fails the inFlight condition and ends in the failure report. The loop keeps its cap of 50 steps, so a book that never settles still ends the sync instead of hanging the test run.

The parameterised test builds its expected list with a local variable and a loop that converts each entry with QString::fromLatin1. I want the same conversion in the test for the unwant results, so it moves into latin1List, which takes the vector of C strings and returns a QStringList. The comparison in the parameterised test then fits on one line, and the values on both sides are what they are now.

The unwant test sets itself up through direct calls and then runs book.complete(*book.nextStep()) twice. Each of these dereferences the optional without checking it. If the book had no step to offer, that would be undefined behaviour and not a readable failure. A comment states that the two steps join channel a and then conversation x, but no check confirms it. The player already provides a safe loop and a record of the steps, so this test should use it.

With the player, the second setup stage is the script "want channel a" followed by "sync". The conversation wish for x is still there from the first stage, so the recorded steps must be "JoinChannel a" and "JoinConversation x". That follows from the documented order of nextStep(), which puts channel joins before conversation joins. The new expectation pins this order, and it fails clearly if a step is missing, extra or swapped. The assertions around the unwant calls, including the one for y, stay as they are.

Two further points need care. std::exchange is declared in <utility>, which the includes do not name, so I add it together with <map> for the table. The one deliberate difference in behaviour is the stricter forget line, so the existing scripts have to use "forget server" for the suite to keep passing. They should, since the notation above Scenario allows no other kind, but it is worth confirming. That comment should also point to the table, so that someone who adds a word finds the right place.

@@ -9,7 +9,9 @@
 #include "realtime/GroupBook.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using parlino::realtime::GroupBook;
@@ -19,7 +21,8 @@
 
 // A scenario is a script of lines, "verb [kind] [id]":
 //   want|unwant server|channel|conversation <id>, forget server <id>,
-//   clear joined|desired,
+//   clear joined|desired
+//             one call on the book each, listed in bookCalls,
 //   sync      run steps until the joined side matches (each step completes),
 //   take      take the next step and leave it in flight, finish  complete the step in flight.
 // Every step taken is recorded as "Method id".
@@ -32,38 +35,62 @@
     std::vector<const char*> steps;
 };
 
+using BookCall = void (*)(GroupBook& book, const QString& id);
+
+// The script lines that are a single call on the book, keyed by "verb kind". The clear calls
+// ignore the id.
+const std::map<QString, BookCall> bookCalls = {
+    {QStringLiteral("want server"),
+     [](GroupBook& book, const QString& id) { book.wantServer(id); }},
+    {QStringLiteral("want channel"),
+     [](GroupBook& book, const QString& id) { book.wantChannel(id); }},
+    {QStringLiteral("want conversation"),
+     [](GroupBook& book, const QString& id) { book.wantConversation(id); }},
+    {QStringLiteral("unwant server"),
+     [](GroupBook& book, const QString& id) { book.unwantServer(id); }},
+    {QStringLiteral("unwant channel"),
+     [](GroupBook& book, const QString& id) { book.unwantChannel(id); }},
+    {QStringLiteral("unwant conversation"),
+     [](GroupBook& book, const QString& id) { book.unwantConversation(id); }},
+    {QStringLiteral("forget server"),
+     [](GroupBook& book, const QString& id) { book.forgetServer(id); }},
+    {QStringLiteral("clear joined"),
+     [](GroupBook& book, const QString&) { book.clearJoined(); }},
+    {QStringLiteral("clear desired"),
+     [](GroupBook& book, const QString&) { book.clearDesired(); }},
+};
+
+QStringList latin1List(const std::vector<const char*>& lines)
+{
+    QStringList list;
+    for (const char* line : lines)
+        list << QString::fromLatin1(line);
+    return list;
+}
+
+// Takes the next step of the book, if there is one, and records it in steps as "Method id".
+std::optional<GroupStep> takeStep(const GroupBook& book, QStringList& steps)
+{
+    const std::optional<GroupStep> step = book.nextStep();
+    if (step)
+        steps << step->method() + u' ' + step->id;
+    return step;
+}
+
 QStringList play(GroupBook& book, const std::vector<const char*>& script)
 {
     QStringList steps;
     std::optional<GroupStep> inFlight;
-    auto record = [&](const GroupStep& step) { steps << step.method() + u' ' + step.id; };
     for (const char* line : script) {
         const QStringList words = QString::fromLatin1(line).split(u' ');
         // value() gives an empty string for a missing word, so "sync" has an empty kind and id.
         const QString verb = words.value(0), kind = words.value(1), id = words.value(2);
-        if (verb == u"want" && kind == u"server")
-            book.wantServer(id);
-        else if (verb == u"want" && kind == u"channel")
-            book.wantChannel(id);
-        else if (verb == u"want" && kind == u"conversation")
-            book.wantConversation(id);
-        else if (verb == u"unwant" && kind == u"server")
-            book.unwantServer(id);
-        else if (verb == u"unwant" && kind == u"channel")
-            book.unwantChannel(id);
-        else if (verb == u"unwant" && kind == u"conversation")
-            book.unwantConversation(id);
-        else if (verb == u"forget")
-            book.forgetServer(id);
-        else if (verb == u"clear" && kind == u"joined")
-            book.clearJoined();
-        else if (verb == u"clear" && kind == u"desired")
-            book.clearDesired();
-        else if (verb == u"take") {
+        const auto call = bookCalls.find(verb + u' ' + kind);
+        if (call != bookCalls.end()) {
+            call->second(book, id);
+        } else if (verb == u"take") {
             // A take with no step left clears inFlight and records nothing.
-            inFlight = book.nextStep();
-            if (inFlight)
-                record(*inFlight);
+            inFlight = takeStep(book, steps);
         } else if (verb == u"finish" && inFlight) {
             // exchange empties inFlight, so a second finish without a new take is reported as
             // well.
@@ -72,10 +99,9 @@
             // Caps a sync at 50 steps, so a book that never settles ends the loop instead of
             // hanging, and the checks afterwards then fail.
             for (int guard = 0; guard < 50; ++guard) {
-                const auto step = book.nextStep();
+                const auto step = takeStep(book, steps);
                 if (!step)
                     break;
-                record(*step);
                 book.complete(*step);
             }
         } else {
@@ -92,10 +118,7 @@
 TEST_P(GroupBookRules, SendsTheExpectedStepsAndEndsInLine)
 {
     GroupBook book;
-    QStringList expected;
-    for (const char* step : GetParam().steps)
-        expected << QString::fromLatin1(step);
-    EXPECT_EQ(play(book, GetParam().script), expected);
+    EXPECT_EQ(play(book, GetParam().script), latin1List(GetParam().steps));
     // After the script nothing is left to do, and each joined side equals its wish.
     EXPECT_FALSE(book.nextStep().has_value());
     EXPECT_EQ(book.joinedServers(), book.desiredServers());
@@ -156,16 +179,14 @@
 TEST(GroupBook, UnwantingReportsWhetherTheGroupIsJoined)
 {
     GroupBook book;
-    book.wantChannel(QStringLiteral("a"));
-    book.wantConversation(QStringLiteral("x"));
+    play(book, {"want channel a", "want conversation x"});
     EXPECT_FALSE(book.unwantChannel(QStringLiteral("a"))); // wanted, not joined yet
     // The wish is dropped all the same.
     EXPECT_FALSE(book.desiredChannel().has_value());
-    book.wantChannel(QStringLiteral("a"));
-    // These two steps join channel a and then conversation x, channel first as in the ordering
-    // scenarios.
-    book.complete(*book.nextStep());
-    book.complete(*book.nextStep());
+    // The wish for conversation x still stands, so the sync joins both, channel first as in the
+    // ordering scenarios.
+    EXPECT_EQ(play(book, {"want channel a", "sync"}),
+              latin1List({"JoinChannel a", "JoinConversation x"}));
     EXPECT_TRUE(book.unwantChannel(QStringLiteral("a")));
     EXPECT_TRUE(book.unwantConversation(QStringLiteral("x")));
     // y was never wanted or joined.
